When utf16LeToUtf8 converts UTF-16 text, the memory it reserves for the result is only a guess based on the input size. The guess is double what plain ASCII needs, and too small for text such as Chinese, whose result has to be reallocated while it is built. Reserve what the converted text really needs, so that large registry files convert without waste. The converted text itself must stay the same.

utf16LeToUtf8 calls out.reserve(bytes.size()) before it looks at a single unit. The input size says little about the output size, because a two-byte unit becomes one byte below 0x80, two bytes below 0x800 and three bytes from there up. Text made only of two-byte results or surrogate pairs matches the guess. The registry parser passes its bytes through this function, probably a whole file at a time, so the mismatch grows with the file.

Take 1000 units of the letter A, which is 2000 input bytes. The present line reserves 2000 bytes for a result of 1000, and the returned string can keep that spare capacity. Take 1000 units of U+4E2D instead: 2000 bytes are reserved again, but the result needs 3000, so the string must grow and copy what it already holds. With a count made first, the requests become 1000 and 3000 bytes.

I add a short pass over the units that sums their UTF-8 lengths, and I reserve that sum. Reserving one and a half times the input would also rule out the regrowth, but it would triple the space for ASCII, which is probably the most common content. Calling shrink_to_fit at the end would drop the excess at the price of another copy, and it would not help the text that outgrows the guess. The extra pass reads each unit once more and does a few comparisons, which I accept in return for a single fitting reservation.

Surrogates need care. A valid pair takes four bytes, while a surrogate without its partner takes three. The counting pass remembers the previous unit: a low surrogate directly after a high one adds 1 to the 3 already counted for the high one, and any other surrogate adds 3. This agrees with the pairing test in the conversion loop, because a high surrogate followed by a low one is always joined there. For D83D, D83D, DE00 the count is 3 + 3 + 1 = 7, and the loop writes three bytes for the first unit and four for the pair. The loop bound is the same in both passes, so a trailing odd byte is not counted either, and empty input gives a count of 0.

The conversion loop stays as it is, and the sum is used only for the reservation. If the count were ever wrong, the cost would be memory or a reallocation and not different text. Tests should therefore pin down the bytes returned for ASCII, two-byte and three-byte characters, a valid pair, lone surrogates of both kinds, two high surrogates before a low one, and an odd last byte. I would not assert an exact capacity, since reserve may allocate more than it is asked for and short strings may need no allocation at all.

@@ -30,6 +30,14 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
+}
+
+// The number of bytes appendUtf8 writes for a single UTF-16 unit. Units stay below 0x10000, so the
+// four-byte form, which only a surrogate pair needs, does not occur here.
+std::size_t utf8Length(std::uint32_t unit) {
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
 }
 
 void appendUnit(std::string& out, std::uint32_t unit) {
@@ -92,12 +100,23 @@
 } // namespace
 
 std::string utf16LeToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
     const auto unitAt = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
     };
+    // Count the output first: ASCII needs half the size of the input, while units from 0x800 up
+    // need one and a half times their size.
+    std::size_t size = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t unit = unitAt(i);
+        // A pair takes four bytes, and its high surrogate has already been counted as three.
+        const bool endsPair = isHighSurrogate(previous) && isLowSurrogate(unit);
+        size += endsPair ? 1 : utf8Length(unit);
+        previous = unit;
+    }
+    std::string out;
+    out.reserve(size);
     // Stepping by two while i + 1 < size leaves a trailing odd byte unread.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const std::uint32_t unit = unitAt(i);
